The tests for the per-user copy of the samples look at a few picked files after a start, so much could go wrong unnoticed. A stray file beside the copy, a change to the installed folder or an upgrade's new map slipped into the user's maps would all pass. The start that follows a killed first start, when the user has no folder yet, is not tested at all. I want the tests that choose the sample folder to pin down everything a start leaves on disk, including recovery after a killed or failed copy. The program itself must not change.

The function under test, ChooseSampleData, returns a small struct, but its real effect is on the file system: it copies a folder, removes scratch folders of dead processes and otherwise promises to leave things alone. The present tests check that effect by sampling. After the first start they read guide.ini and usc.ini, check that guide.hlp and help are absent from the user's folder, and count the folders beside it. Anything outside those few paths is unchecked.

The count is the clearest weakness. The loop adds 1 for each entry of the parent folder that is a directory and 0 for anything else, then expects entries to be 1. Suppose a start left a plain file called terravex.tmp next to the copy. The loop would see one directory and one file, entries would be 1, and the test would pass. A comparison of complete listings would show an unexpected key, home/.local/share/terravex.tmp, and fail.

The installed folder has the same problem. The first-start test never looks at it after the call, so a copy that moved usc.ini out of the prefix instead of copying it would satisfy the present checks. On a real system that folder is shared by all users, so it is worth stating that a start does not write there.

The solution I settle on is a snapshot: a map from relative path to contents for everything under a folder. Folders get a trailing slash in their key and an empty value, so an empty folder still appears and cannot be confused with an empty file. Both sides of a comparison are ordinary std::map values, so a failing EXPECT_EQ can print the names and texts, which says more than a failed fs::exists.

The alternative is to keep adding single EXPECT_FALSE(fs::exists(...)) checks. That only catches the stray paths somebody has already thought of, and it grows with each test. Most of the promises here have the form "nothing else changes", and a snapshot taken just before the call expresses that directly. Where a start is supposed to make the copy, the expected result is the earlier snapshot plus the three folders and two files that appear under home.

I write the contents of those two files out literally, as "United States:usc" and "[setup]\n", instead of reading them from the installed folder after the call. If the expectation were derived from the installed folder, a start that damaged both the source and the copy in the same way would still compare equal. With literal texts and a snapshot of the prefix from before the call, such damage shows.

The second gap is the interrupted first start. The existing scratch test creates the user's folder before it calls ChooseSampleData, so it covers the cleaning but not the situation in which a killed copy matters most: the scratch folder is there and the user's folder is not. The header says that each call first removes the scratch folders of dead processes and that the copy is then made beside its final place and renamed. A start in that state should therefore end with a complete copy and no leftover.

For that case I put a usc.ini holding only "[se" in the scratch folder of a process that has ended. The next start should report copied as true, and usc.ini in the user's folder should hold "[setup]\n" from the installed samples. Comparing everything with the state before the scratch folder existed, plus the copy, proves that the old folder is gone and that its truncated text was not reused. Two tests now need the number of an ended process, so the fork and waitpid sequence moves into one helper, and the scratch folder's name is built in one place too.

The existing scratch test also discards the returned choice. It is already set up with an empty user's folder, which is a useful edge case: the header says that an existing folder is used as it is, so emptiness is no reason to fill it. I check that folder names the user's folder and that copied is false. The snapshot is taken after the folder of process 1 and the folder with the extra x are written, but before the dead one is, so equality afterwards implies the two existence checks made today and also that the empty folder stays empty.

In the upgrade test the installed folder gets a newer usc.ini, but no map that the user has never had. A program that topped up the user's folder with missing maps would pass. I add alps.ini to the upgraded samples and compare everything before and after the call. The explicit checks on usc.ini and guide.hlp stay, because they say plainly what matters to the user, while the snapshot covers alps.ini and the rest.

The table of situations in which nothing should happen always runs without a user's folder. It should also hold once an earlier copy exists, since a start in a folder of maps must not be diverted to that copy, and a program without installed samples has nothing to choose. I add a row for each. The present check that the user's folder does not exist cannot apply to those rows, so it becomes a comparison with the state before the call, which still implies absence in the original three rows. Each row gets its own Installed, so no row depends on what an earlier one wrote, and the working directory is compared as well.

The failure test blocks the copy with a plain file where a folder is needed and reads that file back. A snapshot covers that file and also a half-made folder elsewhere. I continue the same test by deleting the blocking file and starting again: copied should be true and failure empty, because a failed attempt must not stop a later one from succeeding. The expected state is the one from before the blocking file was written, plus the copy.

I keep two limits. I do not assert what happens when there is no user's folder to name at all, because the header does not spell out that result and a test should not fix a guess. I also leave file permissions and times out of the snapshot: names and contents are what the documentation promises, and anything more could make the tests depend on the machine. The one new header needed is map, and the checks rest on behaviour the header already documents, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shell/sampledata.h"
@@ -23,6 +24,31 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Texts by path; the path of a folder ends in a slash and its text is empty.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path from there.
+Files Tree(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = Read(entry.path());
+    }
+    return files;
+}
+
+// The number of a process that no longer runs.
+pid_t EndedProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        _exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
 }
 
 // <prefix>/bin/terravex and <prefix>/share/terravex with a catalogue, a map, the guide and a
@@ -39,8 +65,24 @@
     fs::path program() const { return dir.path() / "prefix/bin/terravex"; }
     fs::path share() const { return dir.path() / "prefix/share/terravex"; }
     fs::path user() const { return dir.path() / "home/.local/share/terravex"; }
+    // Where process `id` makes its copy before the rename.
+    fs::path scratch(pid_t id) const {
+        return user().parent_path() / ("terravex.new~" + std::to_string(id));
+    }
+    // The program's folders and the home folder, with everything in them.
+    Files files() const { return Tree(dir.path()); }
     TempDir dir;
 };
+
+// The files() of an Installed, `files` before, once its samples are copied for the user.
+Files WithTheCopy(Files files) {
+    files["home/.local/"] = "";
+    files["home/.local/share/"] = "";
+    files["home/.local/share/terravex/"] = "";
+    files["home/.local/share/terravex/guide.ini"] = "United States:usc";
+    files["home/.local/share/terravex/usc.ini"] = "[setup]\n";
+    return files;
+}
 
 TEST(SampleData, TheInstalledSamplesLieBesideTheProgram) {
     Installed installed;
@@ -80,50 +122,58 @@
 // process no longer runs (and only folders of that name).
 TEST(SampleData, EachStartRemovesTheScratchFoldersOfKilledCopies) {
     Installed installed;
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        _exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const fs::path parent = installed.user().parent_path();
-    const fs::path dead = parent / ("terravex.new~" + std::to_string(gone));
-    const fs::path alive = parent / "terravex.new~1";  // init runs as long as the system
+    const fs::path dead = installed.scratch(EndedProcess());
+    const fs::path alive = installed.scratch(1);  // init runs as long as the system
+    const fs::path other = dead.string() + "x";   // not the name of a scratch folder
+    Write(alive / "usc.ini", "[setup]\n");
+    Write(other / "keep", "");
+    fs::create_directories(installed.user());  // the user's folder is there already, and empty
+    const Files kept = installed.files();
     Write(dead / "usc.ini", "[setup]\n");
-    Write(alive / "usc.ini", "[setup]\n");
-    Write(parent / ("terravex.new~" + std::to_string(gone) + "x") / "keep", "");
-    fs::create_directories(installed.user());  // the user's folder is there already
-    shell::ChooseSampleData(installed.dir.path() / "home", installed.share(), installed.user());
+    const shell::SampleDataChoice choice =
+        shell::ChooseSampleData(installed.dir.path() / "home", installed.share(), installed.user());
+    EXPECT_EQ(choice.folder, installed.user());
+    EXPECT_FALSE(choice.copied);
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(alive / "usc.ini"));
-    EXPECT_TRUE(fs::exists(parent / ("terravex.new~" + std::to_string(gone) + "x") / "keep"));
+    // The other two folders stay, and the user's empty folder is not filled.
+    EXPECT_EQ(installed.files(), kept);
+}
+
+// A first start killed while it copies leaves part of a copy and no user's folder: the next
+// start copies anew from the installed samples.
+TEST(SampleData, TheStartAfterAKilledFirstStartMakesTheWholeCopy) {
+    Installed installed;
+    const Files before = installed.files();
+    Write(installed.scratch(EndedProcess()) / "usc.ini", "[se");
+    const shell::SampleDataChoice choice =
+        shell::ChooseSampleData(installed.dir.path() / "home", installed.share(), installed.user());
+    EXPECT_TRUE(choice.copied);
+    EXPECT_EQ(choice.folder, installed.user());
+    EXPECT_TRUE(choice.failure.empty());
+    EXPECT_EQ(installed.files(), WithTheCopy(before));
 }
 
 TEST(SampleData, TheFirstStartOutsideAFolderOfMapsCopiesTheSamples) {
     Installed installed;
     const fs::path home = installed.dir.path() / "home";
+    const Files before = installed.files();
     shell::SampleDataChoice choice =
         shell::ChooseSampleData(home, installed.share(), installed.user());
     EXPECT_TRUE(choice.copied);
     EXPECT_EQ(choice.folder, installed.user());
     EXPECT_TRUE(choice.failure.empty());
-    EXPECT_EQ(Read(installed.user() / "guide.ini"), "United States:usc");
-    EXPECT_EQ(Read(installed.user() / "usc.ini"), "[setup]\n");
-    // The guide and its pictures stay in the installed folder, where the help reads them.
-    EXPECT_FALSE(fs::exists(installed.user() / "guide.hlp"));
-    EXPECT_FALSE(fs::exists(installed.user() / "help"));
-    // No scratch folder is left beside the copy.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(installed.user().parent_path()))
-        entries += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // The guide and its pictures stay in the installed folder, where the help reads them; that
+    // folder is as it was, and no scratch folder is left beside the copy.
+    EXPECT_EQ(installed.files(), WithTheCopy(before));
 
     // The next start uses the copy as the user left it.
     Write(installed.user() / "guide.ini", "My Town:abc");
     fs::remove(installed.user() / "usc.ini");
+    const Files left = installed.files();
     choice = shell::ChooseSampleData(home, installed.share(), installed.user());
     EXPECT_FALSE(choice.copied);
     EXPECT_EQ(choice.folder, installed.user());
-    EXPECT_EQ(Read(installed.user() / "guide.ini"), "My Town:abc");
-    EXPECT_FALSE(fs::exists(installed.user() / "usc.ini"));
+    EXPECT_EQ(installed.files(), left);
 }
 
 TEST(SampleData, AnUpgradesGuideIsShownAndTheUsersMapsAreKept) {
@@ -138,8 +188,10 @@
     Write(installed.share() / "guide.hlp", "<title>Help 2</title>");
     Write(installed.share() / "help/main.png", "png 2");
     Write(installed.share() / "usc.ini", "[setup]\nname=Upgraded\n");
+    Write(installed.share() / "alps.ini", "[setup]\nname=Alps\n");
     // A copy that an older version made holds a guide of its own: it is not the one shown.
     Write(installed.user() / "guide.hlp", "<title>Help 0</title>");
+    const Files before = installed.files();
 
     const shell::SampleDataChoice choice =
         shell::ChooseSampleData(home, installed.share(), installed.user());
@@ -150,6 +202,8 @@
     EXPECT_EQ(Read(guide.parent_path() / "help/main.png"), "png 2");
     EXPECT_EQ(Read(installed.user() / "usc.ini"), "[setup]\nname=Mine\n");
     EXPECT_EQ(Read(installed.user() / "guide.hlp"), "<title>Help 0</title>");
+    // The map that is new in the upgrade is not put among the user's either.
+    EXPECT_EQ(installed.files(), before);
 }
 
 TEST(SampleData, WithoutAnInstalledGuideTheWorkingDirectorysIsOpened) {
@@ -163,41 +217,60 @@
 }
 
 TEST(SampleData, AFolderOfMapsOrAProgramWithoutSamplesIsLeftAsItIs) {
-    Installed installed;
     struct Case {
         const char* what;
         const char* file;  // made in the working directory
         bool with_samples;
+        bool with_copy;  // the user's folder is there from an earlier start
     };
     const Case cases[] = {
-        {"a working directory with a catalogue", "guide.ini", true},
-        {"a working directory with the title picture", "title.bmp", true},
-        {"a program without installed samples", nullptr, false},
+        {"a working directory with a catalogue", "guide.ini", true, false},
+        {"a working directory with the title picture", "title.bmp", true, false},
+        {"a program without installed samples", nullptr, false, false},
+        {"a catalogue, and an earlier copy", "guide.ini", true, true},
+        {"no installed samples, and an earlier copy", nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Installed installed;
+        if (c.with_copy)
+            Write(installed.user() / "guide.ini", "My Town:abc");
         TempDir work;
         if (c.file)
             Write(work.path() / c.file, "");
+        const Files before = installed.files();
+        const Files work_before = Tree(work.path());
         const auto samples = c.with_samples ? std::optional(installed.share()) : std::nullopt;
         const shell::SampleDataChoice choice =
             shell::ChooseSampleData(work.path(), samples, installed.user());
         EXPECT_TRUE(choice.folder.empty());
         EXPECT_FALSE(choice.copied);
-        EXPECT_FALSE(fs::exists(installed.user()));
+        EXPECT_EQ(installed.files(), before);
+        EXPECT_EQ(Tree(work.path()), work_before);
     }
 }
 
 TEST(SampleData, ACopyThatCannotBeMadeIsReportedAndNothingIsChosen) {
     Installed installed;
+    const Files before = installed.files();
     // The folder above the user's folder is a plain file.
     Write(installed.dir.path() / "home/.local/share", "not a folder");
+    const Files blocked = installed.files();
     const shell::SampleDataChoice choice =
         shell::ChooseSampleData(installed.dir.path() / "home", installed.share(), installed.user());
     EXPECT_TRUE(choice.folder.empty());
     EXPECT_FALSE(choice.copied);
     EXPECT_FALSE(choice.failure.empty());
-    EXPECT_EQ(Read(installed.dir.path() / "home/.local/share"), "not a folder");
+    EXPECT_EQ(installed.files(), blocked);
+
+    // With that file out of the way the next start makes the copy.
+    fs::remove(installed.dir.path() / "home/.local/share");
+    const shell::SampleDataChoice next =
+        shell::ChooseSampleData(installed.dir.path() / "home", installed.share(), installed.user());
+    EXPECT_EQ(next.folder, installed.user());
+    EXPECT_TRUE(next.copied);
+    EXPECT_TRUE(next.failure.empty());
+    EXPECT_EQ(installed.files(), WithTheCopy(before));
 }
 
 }  // namespace
